The tests that compare delta-theorem and bordered standard errors all run on one solution size: 12 variables, three factors and 301 cases, or 7 variables and 251 cases for the single-factor check. The multi-factor comparison also fixes the delta Jacobian to five-point differences. A fault that depends on the number of factors, the sample size or the difference scheme could therefore go unnoticed. Let a comparison case choose these, and cover two and four factors, three-point differences, and smaller and larger single-factor problems. For oblique cases, also check that the unit diagonal has zero error. Existing cases must keep their inputs, names and tolerances.

The parameterised comparison takes its rotation mode, criterion, criterion parameter and constraint derivatives from `MethodCase`, but its data are fixed in the test body. It sets `p = 12`, `m = 3` and `n = 301`, and it draws the solution with seed 401. Whatever method a case names, the numbers underneath have the same shape.

That is a real gap, because much of what the two methods must agree on is a matter of layout. In the delta covariance the correlations follow the `pm` loadings in packed order, so their positions depend on both `p` and `m`. A mistake in an offset or a constraint count that happens to be harmless for three factors would pass all of the present cases.

The sample size has the same problem. Both headers say that the covariances are divided by N - 1, and with `n = 301` that divisor is always 300 here. The single-factor check uses another size, 7 variables and 251 cases, but it also has just one. The comparison should hold for any sample size, so it costs little to vary it together with the shape.

The third fixed choice is the difference scheme. The delta Jacobian is called with `.TYPDER = 2`, and the comment says that it always uses the five-point scheme. The three-point formula is a separate branch of `deljac`, and this comparison does not exercise it for a solution that is actually rotated.

I want a case to carry these choices itself. A small `SolutionCase` holds `p`, `m`, `n` and the seed, and `MethodCase` gains a `solution` and a `delta_typder` at its end. Both have default member initialisers, 12 by 3 with 301 cases and seed 401, and the five-point scheme. The existing five-value initialisers therefore stay valid and produce the same inputs as today.

The alternative is to loop over several shapes inside the test body. I reject it because every rotation mode would then run on every shape, including combinations I have no wish to claim, and a failure would be reported under one test name for several problems. With separate cases the generated name says which problem failed. The name generator becomes a function, `case_name`, because three instantiations need the same one; the names of the existing tests do not change.

For sizes I choose 8 variables with two factors and 151 cases, and 16 variables with four factors and 1001 cases. Both keep four variables per factor on average, as 12 by 3 does, so the solutions should be about as well determined as the present one. Each size runs with orthogonal varimax, Kaiser orthogonal varimax and Kaiser oblique quartimax. These reuse pairings of mode, criterion and `typder` that the suite already contains.

I leave the Cureton-Mulaik weights and geomin at their present size. The Cureton-Mulaik weights probably depend on the number of factors in a less smooth way, and geomin with its small parameter bends more sharply near zero loadings. Either could make the fixed relative tolerance a question about the chosen seed instead of about the methods. The present cases for them stay as they are.

The positions show what changes. Today correlation (2,1) has packed position 2 and lies at row 36 + 2 = 38 of the delta covariance. With 8 by 2 there are 16 loadings, so the same correlation moves to row 18. With 16 by 4 there are 64 loadings and correlation (4,3) has packed position 9, so it lies at row 73 of 74, where an offset that only suits three factors fails.

The oblique branch can also say more about that layout. The present comment skips the diagonal because a unit diagonal has no error, but nothing verifies that claim. `deljac` documents those Jacobian rows as exact zeros, and `serrors` sets `SERPhi(i, i)` to 0. I therefore expect exactly 0 from both methods at `packed_pos(k, k)`. For 8 by 2 these are rows 17 and 19, on either side of the correlation at 18.

The three-point cases keep the 12 by 3 solution, so that the scheme is the only thing that differs from their five-point counterparts. With the step of 0.001 the leading truncation error of the three-point formula scales with the square of the step, 1e-6, against the fourth power, 1e-12, for five points. Unless the third derivatives are very large, 1e-6 stays far below the 1e-3 relative tolerance. I see no reason to loosen that tolerance, and the threshold of 1e-10 also stays.

The single-factor check needs a different arrangement, since it compares to 1e-9 and loops over both modes itself. I turn its body into `compare_one_factor`, which takes the number of variables, the number of cases and the seed. The existing test keeps its name and calls it with 7, 251 and 411, so it makes the same comparison as before. Two further tests call it with 5 variables and 101 cases, and with 20 variables and 1001 cases.

Five variables is deliberately not the smallest size that could work. It leaves the single-factor model comfortably overidentified, so the inversions should stay well conditioned and 1e-9 remains a fair demand. The helper still resets the kept state and silences the console at its start, so none of the three tests depends on which one runs first. Its assertions are still allowed, because it returns `void`.

The seed is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comments that state 36 loadings and an always five-point Jacobian would become false, so they change with the code. What the suite should pin down afterwards is the agreement at three factor counts above one, at several sample sizes and under both difference schemes, with the tolerances of today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,15 +28,41 @@
 using util::Index;
 using util::PackedSym;
 
+// TYPDER codes of the delta Jacobian.
+constexpr int kThreePoint = 1;
+constexpr int kFivePoint = 2;
+
+// The generated solution a case is compared at.
+struct SolutionCase {
+  Index p;             // variables
+  Index m;             // factors
+  std::int32_t n;      // number of cases N
+  std::uint64_t seed;  // seed of the random loadings
+};
+
+// Four variables per factor in each, so that the solutions are about equally well determined; the
+// sample sizes differ, so that N - 1 enters both methods with more than one value.
+constexpr SolutionCase kTwoFactor{.p = 8, .m = 2, .n = 151, .seed = 421};
+constexpr SolutionCase kThreeFactor{.p = 12, .m = 3, .n = 301, .seed = 401};
+constexpr SolutionCase kFourFactor{.p = 16, .m = 4, .n = 1001, .seed = 431};
+
 // One pairing of a delta-theorem rotation mode with the derivative code the bordered method uses
-// for the same criterion and parameter.
+// for the same criterion and parameter. A case that names no solution or difference scheme gets
+// the three-factor solution and five-point differences.
 struct MethodCase {
   const char* label;
   int mode;  // RotMode of the delta theorem: row weights and rotation kind
   const char* criterion;
   double par;
   int typder;  // derivatives of the bordered constraints
+  SolutionCase solution = kThreeFactor;
+  int delta_typder = kFivePoint;  // differences of the delta Jacobian
 };
+
+// The generated test name of a case: its label.
+std::string case_name(const ::testing::TestParamInfo<MethodCase>& tp) {
+  return std::string(tp.param.label);
+}
 
 // Both rotation and delta state are reset before and after each case, so a step or threshold kept
 // by an earlier call cannot leak into this comparison.
@@ -58,11 +85,11 @@
   const MethodCase& mc = GetParam();
   // Odd modes rotate orthogonally and even modes obliquely, so mode 4 is oblique.
   const bool oblique = mc.mode % 2 == 0;
-  // pm = 36 counts the loadings; in the delta covariance the factor-correlation entries follow
-  // them, in packed order.
-  const Index p = 12, m = 3, pm = p * m;
-  const std::int32_t n = 301;
-  const test::Solution s = test::random_solution(p, m, 401);
+  // pm counts the loadings; in the delta covariance the factor-correlation entries follow them, in
+  // packed order.
+  const Index p = mc.solution.p, m = mc.solution.m, pm = p * m;
+  const std::int32_t n = mc.solution.n;
+  const test::Solution s = test::random_solution(p, m, mc.solution.seed);
 
   PackedSym cov;
   ColMat cpsi;
@@ -74,13 +101,13 @@
   for (Index k = 1; k <= m; ++k) phi(k, k) = 1.0;
   double fval = 0.0;
   int cycles = 0;
-  // The delta Jacobian always uses the five-point scheme, TYPDER 2. Its tight threshold, 1e-10,
-  // keeps rotation error well below the 1e-3 relative tolerance.
+  // The case chooses the difference scheme of the delta Jacobian. The tight threshold, 1e-10,
+  // keeps rotation error well below the 1e-3 relative tolerance under either scheme.
   ASSERT_EQ(deljac({.FacMat = A,
                     .Jac = J,
                     .name = mc.criterion,
                     .RotMode = mc.mode,
-                    .TYPDER = 2,
+                    .TYPDER = mc.delta_typder,
                     .channel = 0,
                     .fval = fval,
                     .cycles = cycles,
@@ -131,9 +158,15 @@
       worst = std::fmax(worst, std::fabs(delta - ser(i, j)) / ser(i, j));
     }
   }
-  // Correlations are compared only for oblique cases and only below the diagonal, because the unit
-  // diagonal has no error.
+  // Correlations are compared only for oblique cases. The unit diagonal has no error: its Jacobian
+  // rows are exact zeros and the bordered method sets its standard errors to 0, so both must be
+  // exactly 0 there. The relative comparison runs below the diagonal.
   if (oblique) {
+    for (Index k = 1; k <= m; ++k) {
+      const Index a = pm + util::packed_pos(k, k);
+      EXPECT_EQ(covrot(a, a), 0.0) << k;
+      EXPECT_EQ(serphi(k, k), 0.0) << k;
+    }
     for (Index k = 2; k <= m; ++k) {
       for (Index l = 1; l < k; ++l) {
         // packed_pos places the correlation after the pm loading rows, matching the rows the
@@ -158,7 +191,32 @@
                       MethodCase{"KaiserObliqueQuartimax", 4, "CF-QUARTIMAX", -1.0, 4},
                       MethodCase{"CuretonMulaikOrthogonalVarimax", 5, "CF-VARIMAX", -1.0, 2},
                       MethodCase{"CuretonMulaikObliqueGeomin", 6, "GEOMIN", 0.01, 2}),
-    [](const ::testing::TestParamInfo<MethodCase>& tp) { return std::string(tp.param.label); });
+    case_name);
+
+// Fewer and more factors than the cases above: the positions of the correlations and the number of
+// constraints change with the size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes,
+    DeltaAgainstBordered,
+    ::testing::Values(
+        MethodCase{"TwoFactorOrthogonalVarimax", 1, "CF-VARIMAX", -1.0, 4, kTwoFactor},
+        MethodCase{"TwoFactorKaiserOrthogonalVarimax", 3, "CF-VARIMAX", -1.0, 4, kTwoFactor},
+        MethodCase{"TwoFactorKaiserObliqueQuartimax", 4, "CF-QUARTIMAX", -1.0, 4, kTwoFactor},
+        MethodCase{"FourFactorOrthogonalVarimax", 1, "CF-VARIMAX", -1.0, 4, kFourFactor},
+        MethodCase{"FourFactorKaiserOrthogonalVarimax", 3, "CF-VARIMAX", -1.0, 4, kFourFactor},
+        MethodCase{"FourFactorKaiserObliqueQuartimax", 4, "CF-QUARTIMAX", -1.0, 4, kFourFactor}),
+    case_name);
+
+// The three-factor solution again, with three-point differences in the delta Jacobian. Their
+// truncation error is of the order of the squared step, 1e-6, still far below the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    ThreePoint,
+    DeltaAgainstBordered,
+    ::testing::Values(
+        MethodCase{"OrthogonalVarimax", 1, "CF-VARIMAX", -1.0, 4, kThreeFactor, kThreePoint},
+        MethodCase{"KaiserObliqueQuartimax", 4, "CF-QUARTIMAX", -1.0, 4, kThreeFactor, kThreePoint},
+        MethodCase{"KaiserOrthogonalVarimax", 3, "CF-VARIMAX", -1.0, 4, kThreeFactor, kThreePoint}),
+    case_name);
 
 }  // namespace
 }  // namespace kelm::stderrors
@@ -167,15 +225,14 @@
 namespace {
 
 // One factor: no rotation and no constraints, so both methods invert the same information and
-// their standard errors coincide to rounding.
-TEST(DeltaAgainstBorderedOneFactor, StandardErrorsCoincide) {
-  // This test has no fixture, so it resets state and silences the console by hand.
+// their standard errors coincide to rounding. Compares them for p variables and n cases at the
+// random solution of the seed.
+void compare_one_factor(Index p, std::int32_t n, std::uint64_t seed) {
+  // The one-factor tests have no fixture, so state is reset and the console silenced by hand.
   rotation::for_tests::reset_rotation_state();
   for_tests::reset_delta_state();
   platform::set_console_sink([](std::string_view) {});
-  const Index p = 7;
-  const std::int32_t n = 251;
-  const test::Solution s = test::random_solution(p, 1, 411);
+  const test::Solution s = test::random_solution(p, 1, seed);
   PackedSym cov;
   ColMat cpsi;
   ASSERT_EQ(covfmml(n, s.L, s.Psi, s.S, cov, cpsi), CovfmmlStatus::kOk);
@@ -236,5 +293,17 @@
   platform::set_console_sink(nullptr);
 }
 
+TEST(DeltaAgainstBorderedOneFactor, StandardErrorsCoincide) { compare_one_factor(7, 251, 411); }
+
+// Few variables and a small sample.
+TEST(DeltaAgainstBorderedOneFactor, StandardErrorsCoincideForFiveVariables) {
+  compare_one_factor(5, 101, 441);
+}
+
+// Many variables and a large sample.
+TEST(DeltaAgainstBorderedOneFactor, StandardErrorsCoincideForTwentyVariables) {
+  compare_one_factor(20, 1001, 451);
+}
+
 }  // namespace
 }  // namespace kelm::stderrors
